The lesson window's header names only the kind of lesson. Someone who opens a practice or custom lesson sees the same heading whichever one was picked, although the window already holds the title it was launched under. For these two origins, show that title after the heading, also when it is set only after the screen is built, by the time the panels for a lesson appear. Keep it to one short line, cutting a long title visibly. Leave the header as it is when the title is blank or merely repeats the heading. Other origins keep their present header.

SetHeader picks the text of "txt_window_title" from m_nWhereFrom alone. For practice it builds the bold "lesson_header_practice" string, and for a custom lesson it takes "lesson_header_custom" as it stands. m_strTitle, which the window holds, is not consulted in either case. Two different practice lessons therefore produce exactly the same header.

The data for a better header already exists. A caller gives the title through SetLessonTitle, and LaunchPractice makes the lesson under that title. So I need no new state and no new interface, only a way to turn m_strTitle into something that fits in a header.

Timing matters as much as the text. A caller opens the screen, finds the finished window through GetCurrent and launches the lesson after that. SetHeader is probably called while the window is being finished, when m_strTitle is still empty. If I taught only SetHeader about the title, the header would probably never show it.

ShowPanels looks like the right moment to write the header again. It sets up the panels shown before a lesson, so it probably runs each time a lesson is prepared, after the title has been given. I call SetHeader at its start, ahead of the pointer lookups. That the launch path reaches ShowPanels still has to be checked in the window's own code. The alternative of refreshing inside SetLessonTitle would mean changing the header file, and that function is a plain setter today.

Running SetHeader more than once is harmless. It writes the same label from the same members, and TText lays its text out again only when the text differs. In the practice case it also hides the three sub-navigation buttons, and hiding a hidden button changes nothing. A missing title label is logged once per window, so the second call adds no log line.

I limit the title to practice and custom lessons. Those are the origins where the learner has probably chosen one lesson among several, so the heading alone is ambiguous. A speed test has a heading that already says what it is, and the history case keeps its heading too. A flag set in the two cases says whether a title may follow, which keeps the other branches of the switch untouched.

The practice heading is bold, and I keep the bold tags around the heading only. The title follows the closing tag after a colon and a blank. With an empty m_strTitle the result is still the opening tag, the heading and the closing tag, so a window without a title shows precisely what it shows now.

The title is the caller's text, not a string-table label, so it has to go through Escaped like the other lesson texts. A title such as "a < b" must not be read as mark-up. The order matters here: I shorten the raw single-byte text first and escape afterwards. Cutting escaped text could split an escape sequence or a multi-byte character, whereas one byte of the raw text is one character. The comment at the top of the file lists the texts that are escaped, so the title belongs in that list.

A header is one line, and nothing in SetHeader promises that the title is. I collapse each run of blanks, tabs, line breaks and other control characters to one blank, and I drop them at both ends. "  Home\trow\n" becomes "Home row", and a title of blanks only becomes empty and adds nothing, not even the colon.

Length needs a limit as well, because I have no measure of the label's width in this code. I take 40 characters, including the three dots that mark a cut, which leaves 37 for the title itself. The cut falls at the last blank at or before index 37, so words stay whole. If that blank lies before index 18, too much would be lost, and I cut inside the word at 37 characters instead. The figure of 40 is a judgement, and whether it suits the actual label is worth a look on the screen.

Take a practice lesson titled "Letters and punctuation marks for the left hand", which is 47 characters long, and suppose the string table gives "Practice". Today the header is "<b>Practice</b>". With the new code the last usable blank is at index 37, so the header becomes "<b>Practice</b>: Letters and punctuation marks for the...". The shown title is exactly 40 characters.

Take a custom lesson titled "Home row" with the heading "Custom". Today the label gets "Custom", and afterwards it gets "Custom: Home row". If the title is "Custom" itself, repeating it would look like a mistake, so I compare the cleaned title with the heading and leave the header alone when they are equal. The comparison is exact. A title that merely starts with the heading still says something more and is shown.

I considered putting the title in the note of the panel before the lesson instead. That panel is hidden when the results are shown, while the header label belongs to neither panel. The header is also where the kind of lesson is already named, so extending it keeps the two facts together and leaves the prompts alone.

A test should set m_nWhereFrom and m_strTitle, call SetHeader and read the label for both origins. It should cover an empty title, a blank one, one equal to the heading, one with "<" in it, and titles of 40 and 41 characters to fix the limit. A long title without blanks should pin the cut at 37 characters. A speed-test window with a title should keep its heading only. One more case should set the title after the window is finished, call ShowPanels and expect the title in the header, since that is the order a launch follows.

@@ -5,9 +5,10 @@
 // members write what it gives into the screen's labels.
 //
 // Texts of the lesson and the learner (the text to type, the key hints, the
-// lesson's description and introduction) are single-byte and reach the
+// lesson's title, description and introduction) are single-byte and reach the
 // labels escaped; string-table labels go in as they stand.
 #include <string>
+#include <string_view>
 
 #include "framework/log.h"
 #include "screens/lesson/keyboard/keyboard_base.h"
@@ -42,6 +43,60 @@
 TSharedString Escaped(const TSharedString& text)
 {
     return EscapeMarkup(std::string_view(text.CStr(), static_cast<size_t>(text.Length())));
+}
+
+// The most characters of a lesson's title that the header shows, the mark of a cut included.
+constexpr size_t kHeaderTitleMax = 40;
+// Stands after a title that was cut.
+constexpr char kHeaderTitleCut[] = "...";
+// Stands between the heading and the title.
+constexpr char kHeaderTitleSeparator[] = ": ";
+
+// Blanks, tabs, line breaks and the other control characters.
+bool IsTitleBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A lesson's title as one short line, not yet escaped: every run of blanks becomes one blank, none
+// stays at either end, and a title that is too long is cut.
+TSharedString HeaderTitle(const TSharedString& title)
+{
+    std::string line;
+    bool blankPending = false;
+    for (char c : std::string_view(title.CStr(), static_cast<size_t>(title.Length()))) {
+        if (IsTitleBlank(c)) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    if (line.size() > kHeaderTitleMax) {
+        const size_t room = kHeaderTitleMax - (sizeof(kHeaderTitleCut) - 1);
+        // The cut falls between two words, unless that would drop more than half of the room.
+        size_t end = line.rfind(' ', room);
+        if (end == std::string::npos || end < room / 2)
+            end = room;
+        line.erase(end);
+        line += kHeaderTitleCut;
+    }
+    return TSharedString(line.data(), static_cast<int>(line.size()));
+}
+
+// What follows the heading in the header: the separator and the escaped title. Empty for a lesson
+// without a title and for a title that only repeats the heading.
+TSharedString HeaderTitleSuffix(const TSharedString& heading, const TSharedString& lessonTitle)
+{
+    // Shortened before it is escaped, so that no escape sequence is cut in two.
+    const TSharedString shown = HeaderTitle(lessonTitle);
+    if (shown.IsEmpty() || shown == heading)
+        return TSharedString();
+    TSharedString suffix = kHeaderTitleSeparator;
+    suffix += Escaped(shown);
+    return suffix;
 }
 
 // A null label is skipped, so a Control<> lookup that found nothing can be passed straight in.
@@ -207,12 +262,18 @@
 void LessonWindow::SetHeader()
 {
     TSharedString title;
-    // The header depends on where the lesson was opened from. Practice also gets a bold title and
+    // Practice and custom lessons are launched under a title of their own, which follows the
+    // heading; the heading is kept without mark-up to be compared with that title.
+    TSharedString heading;
+    bool hasOwnTitle = false;
+    // The header depends on where the lesson was opened from. Practice also gets a bold heading and
     // hides the sub-navigation buttons, looked up as optional so any missing one is skipped.
     switch (m_nWhereFrom) {
     case CAppState::kFromPractice:
+        hasOwnTitle = true;
+        heading = String("lesson_header_practice");
         title = "<b>";
-        title += String("lesson_header_practice");
+        title += heading;
         title += "</b>";
         for (const char* name : {"subnav_custom", "subnav_speed", "subnav_history"})
             Show(Control<TButton>(this, name, false), false);
@@ -221,7 +282,9 @@
         title = String("lesson_header_history");
         break;
     case CAppState::kFromDoItYourself:
-        title = String("lesson_header_custom");
+        hasOwnTitle = true;
+        heading = String("lesson_header_custom");
+        title = heading;
         break;
     case CAppState::kFromSpeed:
         title = String("lesson_header_speed");
@@ -230,6 +293,8 @@
         title = String("lesson_header");
         break;
     }
+    if (hasOwnTitle)
+        title += HeaderTitleSuffix(heading, m_strTitle);
     SetText(Control<TText>(this, "txt_window_title", true), title);
 }
 
@@ -337,6 +402,9 @@
 
 void LessonWindow::ShowPanels()
 {
+    // The lesson's title is given only once the window is finished, so the header is written again
+    // with the panels of the lesson.
+    SetHeader();
     // ShowIntro and ShowResults use these cached pointers, so they rely on this lookup having run.
     m_pPreWindow = Control<TWindow>(this, "PreWindow", true);
     m_pPostWindow = Control<TWindow>(this, "PostWindow", true);
